A headless screenshot can only go to a named file, so piping the picture into another program needs a temporary file. A script can already be read from standard input as "-", but a screenshot path of "-" makes a file of that name. Let "-" as a screenshot path send the PNG to standard output. The picture must be alone there: refuse the run at the start if standard output is closed, already carries the shell's own output, or is asked for by a second screenshot. Messages should say standard output, not "-". A file really named "-" stays reachable as "./-".

Today every screenshot path is treated as the name of a file. `Start` passes each `shot.path` to `CanWriteLater`, and `TakeScreenshots` passes it to `SaveShownPixels` when its frame comes. Nothing on that way gives "-" a meaning, although `HeadlessOptions` documents "-" as standard input for `scriptPath`. A user who wants to pipe one frame into a viewer or a comparison tool therefore gets a file called "-" in the working folder and an empty pipe.

The smallest place to give "-" its meaning is the screenshot handling itself. I could put it into `SaveShownPixels`, but that function is public and is also offered through the `headless` functions, where a caller hands over a path and expects a file. So I branch in `TakeScreenshots` and leave `SaveShownPixels` as it is. I also leave `Shown` alone, because it names trace and audio paths too, and for those "-" gets no new meaning. A separate `ShotName` says "on standard output" for a screenshot and falls back to `Shown` for ordinary paths, so their messages keep their wording.

For the bytes, `PngWriter::Write` does not fit, since it takes a path. `PngWriter::Encode` returns the same PNG in memory, and `OutputFile::WriteAll` writes a whole buffer to a descriptor and sets `errno` when a write fails. I flush `stdout` first, so that anything still buffered in the C stream comes out before the picture and not in the middle of it. An empty result from `Encode` counts as a failure. `TakeScreenshots` sets `errno` to 0 beforehand, so its existing message still chooses between the system's reason and "the picture could not be encoded".

A PNG is only useful on a pipe if nothing else is there. `HeadlessOptions::standardOutput` already names what the shell writes on standard output during the run, and it is empty when the shell writes nothing. I start from that text and refuse a "-" screenshot when it is not empty. Once one screenshot has claimed the stream, the text becomes "another screenshot", so a second claim is refused by the same check. Concatenated PNGs would be legal bytes, but most readers would probably show the first picture and silently drop the second, so a refusal is more honest.

A closed standard output needs its own check at the start. If descriptor 1 is free, the next file the process opens may receive that number, and `Start` opens the trace and the audio after the screenshot loop. The picture could then land inside the trace. `fstat` on `STDOUT_FILENO` finds a closed descriptor before that happens, and it needs no header beyond `<sys/stat.h>` and `<unistd.h>`.

Take one screenshot of frame 10 with the path "-". Under the present lines `CanWriteLater` looks at a file named "-", and at frame 10 `SaveShownPixels` writes it. Under the new lines `Start` checks the stream, and frame 10 puts the PNG on standard output and creates no file. Now take two screenshots, of frames 10 and 20, both with "-". Today the second picture replaces the first in the same file. With the change `Start` returns false and says "cannot write the screenshot on standard output: standard output already carries another screenshot".

The visible cost is that "-" no longer names a file for screenshots, whereas "./-" still does, because only the exact string is compared. A screenshot whose frame never comes still makes the run incomplete in `Finish`, and its message now ends in "no screenshot on standard output" for this case. It still has to be checked that the command line hands "-" through as a screenshot path without refusing it.

A test should redirect standard output to a file, run past the chosen frame, and compare the bytes with `PngWriter::Encode` of `ShownPixels` at that frame. Others should pin the three refusals: a non-empty `standardOutput`, two "-" screenshots, and a closed descriptor. One more should confirm that "./-" still creates a file, so that the way around the new meaning stays open.

@@ -58,6 +58,35 @@
 
 std::string Shown(const std::string& path) {
   return QuotedInput::Escaped(path);
+}
+
+// "-" as a screenshot's path is standard output, as it is standard input
+// for a script; a file of that name is "./-".
+bool IsStandardOutput(const std::string& path) { return path == "-"; }
+
+// A screenshot's place, as the messages name it.
+std::string ShotName(const std::string& path) {
+  return IsStandardOutput(path) ? "on standard output" : Shown(path);
+}
+
+// Whether a picture can go to standard output later in the run. It must be
+// alone there (carried names what is there already), and a closed one is
+// refused before another output's file is given its descriptor.
+bool CanPrintLater(const std::string& carried, std::string& why) {
+  if (!carried.empty()) {
+    why = "standard output already carries " + carried;
+    return false;
+  }
+  struct stat info;
+  if (fstat(STDOUT_FILENO, &info) == 0) return true;
+  why = std::strerror(errno);
+  return false;
+}
+
+bool PrintPicture(const std::vector<u8>& rgba, u32 width, u32 height) {
+  const std::vector<u8> png = PngWriter::Encode(rgba, width, height);
+  return !png.empty() && std::fflush(stdout) == 0 &&
+         OutputFile::WriteAll(STDOUT_FILENO, png.data(), png.size());
 }
 
 }  // namespace
@@ -118,13 +147,17 @@
       return false;
     }
   }
+  std::string carried = newOptions.standardOutput;
   for (const HeadlessOptions::Shot& shot : newOptions.screenshots) {
     std::string why;
-    if (!CanWriteLater(shot.path, why)) {
+    const bool printed = IsStandardOutput(shot.path);
+    if (!(printed ? CanPrintLater(carried, why)
+                  : CanWriteLater(shot.path, why))) {
       Diagnostics::Say("cannot write the screenshot %s: %s",
-                       Shown(shot.path).c_str(), why.c_str());
+                       ShotName(shot.path).c_str(), why.c_str());
       return false;
     }
+    if (printed) carried = "another screenshot";
   }
   // The run's length, which bounds its audio, is known only now that the
   // script's end line is read.
@@ -254,10 +287,17 @@
     if (shot.frame != frame) continue;
     shotTaken[i] = true;
     errno = 0;
-    if (!SaveShownPixels(shot.path)) {
+    bool saved;
+    if (IsStandardOutput(shot.path)) {
+      CopyShownPixels();
+      saved = shownIsCurrent && PrintPicture(shown, kWidth, kHeight);
+    } else {
+      saved = SaveShownPixels(shot.path);
+    }
+    if (!saved) {
       outputLost = true;
       Diagnostics::Say(
-          "cannot write the screenshot %s: %s", Shown(shot.path).c_str(),
+          "cannot write the screenshot %s: %s", ShotName(shot.path).c_str(),
           errno ? std::strerror(errno) : "the picture could not be encoded");
     }
   }
@@ -295,7 +335,7 @@
       complete = false;
       Diagnostics::Say("frame %ld was never shown; no screenshot %s",
                        options.screenshots[i].frame,
-                       Shown(options.screenshots[i].path).c_str());
+                       ShotName(options.screenshots[i].path).c_str());
     }
   }
   if (!trace.Close()) {
